When a reused connection turns out to be dead partway through an upload, libcurl wants to start the request over on a fresh connection. It cannot get the body from the beginning again, so the request fails. Such uploads should go through whenever the body can be produced again from its first byte. When it cannot, the error should say so plainly.

For a request with a body, the transport gives libcurl `CURLOPT_READFUNCTION`, `CURLOPT_READDATA` and the body's length, but no seek callback. The read side only moves forward: each call adds what it delivered to `t->sent`. Connections are reused between the requests of one client, so a server can close a kept connection just as the next upload begins. libcurl's answer to a reused connection that dies before any response arrives is to repeat the request on a new one. Once body bytes have been consumed, it must rewind the body first. With a custom read callback and no seek callback it has no means to do that, so it gives up with `CURLE_SEND_FAIL_REWIND`.

The body is often available again. A body held as bytes can be restarted by resetting the count, and `BodyReader` already declares `rewind()`, which returns false when a reader cannot start over. I therefore want to register a `CURLOPT_SEEKFUNCTION` next to the read callback. Repeating the whole request from our side would mean deciding for ourselves when a repeat is acceptable, a decision libcurl already makes. Forcing a new connection for every upload would avoid the stale one but would throw away connection reuse. The seek callback only supplies the missing piece, and it serves PUT and the other methods with a body alike, because it is set before the `hop.method == "PUT"` branch.

Take a body of 100000 bytes held in memory, with `t->sent` at 65536 when the reused connection drops. At present the rewind fails and so does the request. With `seekBody`, libcurl asks for offset 0 from `SEEK_SET`, `t->sent` becomes 0, and the next read starts at the first byte. A reader in the same position has `rewind()` called, and `t->sent` goes back to 0 only if that returns true. If it returns false, `t->readErr` is set to "the body must be sent again, but its reader cannot start over" and the callback returns `CURL_SEEKFUNC_FAIL`. The existing error handling probably prefers `readErr` over libcurl's own text, as it has to for read failures.

If the requested offset already equals `t->sent`, the callback succeeds without touching the reader, so a reader that cannot rewind is not refused when nothing has been taken from it. Offsets below zero or past `hop->length`, and any origin other than `SEEK_SET`, are refused. A reader accepts no other backward or forward move than a return to 0, since `rewind()` offers nothing finer. `SEEK_SET` comes from `<cstdio>`, which I include explicitly. One visible effect is that upload progress probably drops back when a body is sent again.

A test needs a server that answers one request, keeps the connection, then closes it after reading part of the next upload without answering. It should check that the second connection receives the complete body, for bytes and for a reader that rewinds, and that a reader returning false from `rewind()` yields the new message. The close has to come after body bytes have been taken, because an already closed connection may be replaced before anything is sent.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,23 @@
   }
   t->sent += int64_t(got);
   return got;
+}
+
+// Moves the body back for libcurl, which sends a request again on a new
+// connection when a reused one turns out to be dead before any response.
+int seekBody(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  if (origin != SEEK_SET || offset < 0 || offset > t->hop->length) return CURL_SEEKFUNC_FAIL;
+  if (offset == t->sent) return CURL_SEEKFUNC_OK;
+  if (!t->hop->body) {
+    // A reader can go back to its first byte only, and not every reader can.
+    if (offset != 0 || !t->hop->reader->rewind()) {
+      t->readErr = newError("the body must be sent again, but its reader cannot start over");
+      return CURL_SEEKFUNC_FAIL;
+    }
+  }
+  t->sent = int64_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
@@ -173,6 +191,10 @@
   } else if (hasBody) {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // Without this libcurl cannot repeat a request whose body it has begun
+    // to read.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekBody);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     if (hop.method == "PUT") {
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(hop.length));
